When a sheet is refused because the requested scale is too large, the cause never names a scale that would work. That holds for a paper, for a picture of given size and for a picture sized to the drawing. A dpi too high for the paper is refused just as vaguely, so the user has to guess and retry. Keep the present wording and end those causes with a value that would fit: a customary scale the user can type as it stands, such as 1:200 or 5:1, or the highest whole dpi. Leave the ending out where no such scale exists.

Four refusals in this code come from a number that the user chose too large. Three concern a fixed scale: the drawing exceeds the room on the paper, it exceeds a picture, or a picture that follows the drawing grows past `kMaxRenderSide`. The fourth is an explicit dpi that makes the long side of the paper too many pixels. Each refusal says what was wrong, and the paper one even advises a larger paper or a smaller scale, but none of them says which value would be accepted.

At every one of these points the code already has what it needs to answer. `fittingScale` gives the largest scale for an area, and the real-to-paper ratio is the unit's millimetres times the page units per millimetre, divided by that scale. For the dpi, the automatic branch already computes the cap as the floor of `kMaxRenderSide / longSideInches`. The explicit branch simply does not mention it.

Take a drawing in millimetres that spans 100000 by 50000, a drawing area of 809 x 562 mm on A1, and a requested scale of 1:100. The present cause says that the drawing is 1000 x 500 mm, more than the 809 x 562 mm available, and ends with the general advice. The fitting scale is 0.00809 mm per unit, so at least 123.6 real millimetres must go on each paper millimetre. With the new lines the same cause continues with "; 1:200 would fit".

Printing the exact 123.6 would be simpler, but nobody draws at 1:123.6. I round to the 1, 2, 5 series in each power of ten, always towards the smaller scale, so rounding cannot bring back a drawing that is too large. The series has a second advantage: its members and their inverses can be written with whole numbers, so 0.2 becomes 5:1 and no decimal appears. `cadhostParseScale` is documented to read both the 1:100 and the 2:1 form, so the user can type the suggestion as it stands. An architectural user gets a plain ratio instead of a foot-and-inch scale, which I accept because the parser takes it equally well.

Enlargements need their own branch in `usualScale`. For a least ratio of 1 or below, I look for the largest multiplier whose product with that ratio does not exceed 1, starting from 1:1 and going up to 1000:1. A least ratio of 0.15 therefore gives 5:1, because 10:1 would be a ratio of 0.1. Above 1, the first member of the series that reaches the least ratio is the answer. The series stops at 1:1000000, which is also the parser's documented limit, and beyond that the function returns an empty string and the cause keeps its present ending.

There is one trap in reusing `fittingScale`: it falls back to 1 when it finds no finite positive scale. An area with a zero or negative side, which large margins could produce in a picture, would then yield a confident but wrong suggestion. `scaleHint` therefore returns nothing unless both sides are positive. A drawing with no span in one direction is no problem, since the other direction still sets the limit.

The picture that follows the drawing needs more care, because its page height is the larger of two demands: the drawing with its margins and padding, and the panel with its margins. If the panel alone is taller than the limit, no scale can help. Calling `pageHeight(0)` answers exactly that question, since a scale of 0 leaves only the fixed space, and I give the hint only when that height is within `kMaxRenderSide`. The width needs no such test, because too much fixed width makes the area's width negative and `scaleHint` already declines.

The comparison against the limit in that branch is also strict, whereas `fits` allows a small excess. A suggestion that lands exactly on the limit could be pushed past it by floating-point rounding and then be refused in turn. I take one page unit off each side of the room before asking for the scale. At worst this names the next smaller step when the difference is under one unit, which is still a correct answer.

For a fixed picture the sides are in page units, so `unitsPerMm` has to enter the ratio. With an area of 800 by 600 units, 4 units per millimetre and a drawing in millimetres spanning 12000 by 5000, a request of 1:20 needs 2400 by 1000 units and is refused. The present text only says that the drawing does not fit the picture. The fitting scale is 0.0667 units per drawing unit, the least ratio is 60, and the new ending names 1:100. The paper branch works in millimetres, so it passes 1.

On the dpi side, I compute the cap once as `largestDpi` next to `longSideInches` and use it both for the automatic choice and in the message. That way the suggestion and the automatic cap cannot drift apart. A0 at 300 dpi is 14043 pixels long and is refused today with only the limit of 10000. It will also say that 213 dpi would fit. The paper parser documents a maximum side of 10 m, so the cap stays well above zero for the papers it accepts.

Which requests are accepted does not change: the conditions stay as they are, and so does the automatic dpi. What a caller notices is the longer `cause`. `cadhostLayOutSheet` promises one line without a file name, and the ending respects that. I append it after the existing words instead of reworking them, so a check for the present text as a substring still holds. Any check that compares a whole cause would still have to be looked for.

Tests should pin the A1 and A0 examples, an enlargement, and the fixed picture. They should also take the scale each cause suggests, lay out the same ordinary two-dimensional drawing with it and expect success, because that is the promise being made. A panel taller than the limit and a picture whose margins leave no area should both show the cause without a suggestion.

@@ -4,7 +4,9 @@
  * As a bare picture, the page units are fixed first and the page size follows from the request or
  * from the drawing. Both paths split a frame into a right-hand panel and a padded drawing area,
  * pick a scale (fitted, or from the requested ratio), and record the view centre and the
- * real-to-paper ratio. A request that cannot be met returns false with a one-line cause.
+ * real-to-paper ratio. A request that cannot be met returns false with a one-line cause. When the
+ * requested scale or resolution is too large, the cause ends with one that would fit, if there is
+ * any.
  */
 #include "host/gi/sheet_layout.h"
 
@@ -57,6 +59,44 @@
     // times scale just past the side.
     constexpr double kSlack = 1.0001;
     return spanX(e) * scale <= width * kSlack && spanY(e) * scale <= height * kSlack;
+}
+
+// The largest usual scale with at least this much real length per paper length: 1, 2 or 5 times a
+// power of ten, written the way cadhostParseScale reads it. Empty beyond 1:1000000, the smallest
+// scale that it accepts.
+std::string usualScale(double leastRatio)
+{
+    constexpr int kSteps[] = {2, 5, 10};
+    if (leastRatio <= 1) {
+        // Full size or an enlargement, up to 1000:1. A least ratio of 0.15 allows 5:1 (0.2) but not
+        // 10:1 (0.1).
+        int times = 1;
+        for (int decade = 1; decade <= 100; decade *= 10)
+            for (int step : kSteps)
+                if (decade * step * leastRatio <= 1)
+                    times = decade * step;
+        return std::to_string(times) + ":1";
+    }
+    // A reduction: a least ratio of 143 gives 1:200.
+    for (int decade = 1; decade <= 100000; decade *= 10)
+        for (int step : kSteps)
+            if (decade * step >= leastRatio)
+                return "1:" + std::to_string(decade * step);
+    return {};
+}
+
+// The ending of a cause that refuses a fixed scale: a usual scale at which the drawing fits the
+// area. The sides are in page units, unitsPerMm to the millimetre (1 for sides in millimetres).
+// Empty when no usual scale would do.
+std::string scaleHint(const DrawingExtent& e, double unitsPerMm, double width, double height)
+{
+    // Without room there is no such scale, and fittingScale would fall back to 1.
+    if (!(width > 0 && height > 0))
+        return {};
+    const std::string scale = usualScale(e.unitMm * unitsPerMm / fittingScale(e, width, height));
+    if (scale.empty())
+        return {};
+    return "; " + scale + " would fit";
 }
 
 // The panel along the right of the frame, and the drawing area left of it.
@@ -102,11 +142,15 @@
     if (!fits(e, mmPerUnit, layout.drawing.width, layout.drawing.height)) {
         cause = "at " + r.scale.text + " the drawing is " + millimetres(spanX(e) * mmPerUnit, spanY(e) * mmPerUnit) +
                 ", more than the " + millimetres(layout.drawing.width, layout.drawing.height) + " " + paper.name +
-                " has for it (use a larger paper or a smaller scale)";
+                " has for it (use a larger paper or a smaller scale)" +
+                scaleHint(e, 1, layout.drawing.width, layout.drawing.height);
         return false;
     }
 
     const double longSideInches = std::max(paper.widthMm, paper.heightMm) / kMmPerInch;
+    // The highest whole dpi this paper can have: the cap of a chosen dpi, and the advice when a
+    // requested one is too high.
+    const double largestDpi = std::floor(kMaxRenderSide / longSideInches);
     // Vector pages use points, so u becomes 72 / 25.4 page units per millimetre.
     double dpi = kPointsPerInch;
     if (!r.vector) {
@@ -120,14 +164,14 @@
                 dpi = std::max(dpi, std::ceil(kLegibleTextPixels / smallestMm * kMmPerInch));
             // Keeps the long side within 10000 pixels. An A0 long side of 1189 mm is 46.81 inches,
             // which caps the dpi at floor(213.6) = 213.
-            dpi = std::min(dpi, std::floor(kMaxRenderSide / longSideInches));
+            dpi = std::min(dpi, largestDpi);
         }
         // Also rejects an explicit dpi that is too large. The negated comparison makes a NaN
         // product fail as well.
         if (!(longSideInches * dpi <= kMaxRenderSide)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s at %.0f dpi is %.0f pixels long, more than %d", paper.name.c_str(),
-                          dpi, longSideInches * dpi, kMaxRenderSide);
+            char text[200];
+            std::snprintf(text, sizeof text, "%s at %.0f dpi is %.0f pixels long, more than %d; %.0f dpi would fit",
+                          paper.name.c_str(), dpi, longSideInches * dpi, kMaxRenderSide, largestDpi);
             cause = text;
             return false;
         }
@@ -194,6 +238,11 @@
                 std::snprintf(text, sizeof text, "at %s the picture would be %.0f x %.0f, more than %d a side",
                               r.scale.text.c_str(), pageWidth(scale), pageHeight(scale), kMaxRenderSide);
                 cause = text;
+                // At scale 0 only the fixed space is left; when the panel alone is too tall, no
+                // scale helps. The unit to spare on each side is for rounding, as the check above
+                // has no slack.
+                if (pageHeight(0) <= kMaxRenderSide)
+                    cause += scaleHint(e, u, kMaxRenderSide - extraWidth - 1, kMaxRenderSide - extraHeight - 1);
                 return false;
             }
             scale = fittingScale(e, kMaxRenderSide - extraWidth, kMaxRenderSide - extraHeight);
@@ -231,7 +280,8 @@
     layout.scale = fixedScale > 0 ? fixedScale : fittingScale(e, layout.drawing.width, layout.drawing.height);
     // A fixed scale can only be checked now, once the drawing area is known.
     if (fixedScale > 0 && !fits(e, fixedScale, layout.drawing.width, layout.drawing.height)) {
-        cause = "at " + r.scale.text + " the drawing does not fit the picture";
+        cause = "at " + r.scale.text + " the drawing does not fit the picture" +
+                scaleHint(e, u, layout.drawing.width, layout.drawing.height);
         return false;
     }
     layout.centre = centreOf(e);
